A client that generates chapter scripts has to cope with one chapter failing while the others succeed, and with a retry that then works. With `/__control/generatedScripts`, a chapter can only fail by having no script, always with the same message, and it keeps failing until the scripts are set again. Let the request also carry an optional `failures` object, keyed by chapter index. Each value is a message, or `{"message", "times"}` to fail that many requests before the script is answered. A failed generation must leave the chapter untouched. Malformed failures get a 400, and requests without `failures` behave as today.

The generator handler looks up a text for the requested chapter, first under the project's own code through `scriptOf(code)` and then under the empty code through `scriptOf("")`. If neither has one, it answers `Reply::fail("没有可生成的脚本", 500)`. That is the one failure this lookup can give, and it depends on a script being absent. A test can therefore provoke a failure by leaving a chapter out, but it cannot choose the message, and it cannot make the same chapter succeed on the next request without posting the scripts again in between.

The cause is in what the store holds. `generated` maps a project code and a chapter index to a plain string, so an entry can only mean "stream this text". The control handler reads only `project_code` and `scripts` from its body, and any other key is silently ignored. There is no place to record that a chapter should fail, nor how often.

The tempting shortcut is to give an object value inside `scripts` a special meaning. I reject it, because the control handler already accepts values that are not strings: it stores `v.dump()`, so an object is streamed as its JSON text. Someone may rely on that for structured scripts, and a new meaning for objects would change their result. A separate optional `failures` key has no such conflict. `scripts` stays required as it is now, and a caller who wants only failures can send it as an empty object.

Another route would be a one-shot reply scripted for the whole path through `FakeBackend::once`. Such a reply is keyed by method and path, so it hits whichever chapter asks first. When a client generates several chapters at once, the order in which requests arrive is not something a test should depend on. Keying the failure by project and chapter index, next to the scripts, ties it to the chapter the test means.

I add a small `Failure` struct with a message and a count called `times`, where a value below 0 means that the failure answers every request. The store gets a `failures` map shaped like `generated`, and a `takeFailure` method that looks up one owner and one index, counts a limited failure down, and erases it when the count reaches 0. The handler calls it while it already holds `store->mu`, so the method must not lock again, and its comment says so. Because the countdown happens under that mutex, two simultaneous requests for one chapter cannot both use up the same last failure.

Precedence needs a decision. The present rule is that a project's own script comes before the shared one. I keep that rule for failures: own failure, own script, shared failure, shared script. A shared failure therefore does not disturb a project that has its own script for the chapter. The count of a shared failure is also shared, so requests from different projects use it up together. When the request has an empty project code, both lookups address the same entry. That does no harm, because the first `takeFailure` call returns at once if it finds a failure, so one request never counts twice.

Take a body with project code `p1`, scripts `{"1": "A", "2": "B"}` and failures `{"2": {"message": "busy", "times": 1}}`. Today the `failures` key is ignored, and the first generation of chapter 2 finds `B` and goes on to answer it. With the change, the first request for chapter 2 answers `Reply::fail("busy", 500)` and the entry is erased. The second request finds no failure and gets `B`. Chapter 1 gets `A` both before and after the change.

If the value is the bare string `busy` instead, `times` keeps its default of -1. `takeFailure` then never decrements it, and chapter 2 fails on every request until the control route is posted again. The failure uses code 500, like the existing missing-script answer, and leaves the HTTP status at the default of 200 that `Reply::fail` declares. A client thus receives it in the same form as the failure it can already meet, with a different message.

The chapter must stay as it was when generation fails. Both early returns stand before `text` is assigned and before `store->projects[code][index]` is touched. That second point matters because the subscript would create an entry for a chapter that does not exist yet. A failed request therefore neither overwrites an earlier script nor makes an empty chapter appear.

The control handler should check all the failures before it takes the lock and clears `scripts`, so that a malformed `failures` leaves the previous setup intact. It answers 400 if `failures` is not an object, if a key is not a number, or if a value is neither a string nor an object with a string `message`. A `times` that is not an integer or is below 1 is refused too, since a failure that should happen 0 times is most likely a mistake in the test.

The chapter keys of both objects need the same parsing, so I move the `strtoll` check into `indexOfKey`, which returns an optional. Returning -1 for a bad key would be shorter, but the present check accepts the key `-1`, and a sentinel would start refusing it. Script keys keep their rule and their message, `chapter index keys must be numbers`. Each successful post replaces the failures of that project code just as it replaces its scripts, so a post without `failures` removes the earlier ones. The file needs `<optional>` for the new return types.

A test should pin down the retry case: one failure with its message, then the script for the same chapter, while another chapter is unaffected. It should also read the chapters after the failure and find them unchanged. Further cases worth covering are a bare message that fails repeatedly, a project's own script winning over a shared failure, a later post without `failures` removing them, and a `times` of 0 answered with 400 while the earlier scripts remain in force.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace q::fake {
 
 namespace {
+
+// A failure set for the script generator.
+struct Failure {
+  std::string message;
+  long long times = -1;  // the requests it still answers; below 0: every one
+};
 
 struct ChapterStore {
   std::mutex mu;
@@ -22,6 +29,19 @@
   std::map<std::string, std::map<long long, json>> projects;
   // project code -> chapter index -> the script the generator answers for it
   std::map<std::string, std::map<long long, std::string>> generated;
+  // project code -> chapter index -> the failure the generator answers before that script
+  std::map<std::string, std::map<long long, Failure>> failures;
+
+  // The message of the failure set under `owner` for a chapter, none when there is none (left);
+  // counts a limited one down. Called with `mu` held.
+  std::optional<std::string> takeFailure(const std::string& owner, long long index) {
+    auto& set = failures[owner];
+    const auto it = set.find(index);
+    if (it == set.end()) return std::nullopt;
+    const std::string message = it->second.message;
+    if (it->second.times > 0 && --it->second.times == 0) set.erase(it);
+    return message;
+  }
 
   json list(const std::string& code) {
     std::lock_guard<std::mutex> lk(mu);
@@ -35,6 +55,31 @@
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number()) return static_cast<long long>(v.get<double>());
   return -1;
+}
+
+// The chapter index an object's key spells; none when the key is not a number.
+std::optional<long long> indexOfKey(const std::string& key) {
+  char* end = nullptr;
+  const long long index = std::strtoll(key.c_str(), &end, 10);
+  if (end == key.c_str() || *end != '\0') return std::nullopt;
+  return index;
+}
+
+// A failure as the control route takes it: the message alone, or {"message", "times"} with
+// "times" optional and at least 1; none for anything else.
+std::optional<Failure> failureOf(const json& v) {
+  Failure f;
+  if (v.is_string()) {
+    f.message = v.get<std::string>();
+    return f;
+  }
+  if (!v.is_object() || !v.contains("message") || !v["message"].is_string()) return std::nullopt;
+  f.message = v["message"].get<std::string>();
+  if (v.contains("times")) {
+    if (!v["times"].is_number_integer() || v["times"].get<long long>() < 1) return std::nullopt;
+    f.times = v["times"].get<long long>();
+  }
+  return f;
 }
 
 std::string sseFrame(const json& frame) { return "data: " + frame.dump() + "\n\n"; }
@@ -73,8 +118,13 @@
         auto it = scripts.find(index);
         return it == scripts.end() ? nullptr : &it->second;
       };
+      // a failure comes before the script set beside it, and leaves the chapter as it is
+      if (const auto failure = store->takeFailure(code, index)) return Reply::fail(*failure, 500);
       const std::string* found = scriptOf(code);
-      if (!found) found = scriptOf("");
+      if (!found) {
+        if (const auto failure = store->takeFailure("", index)) return Reply::fail(*failure, 500);
+        found = scriptOf("");
+      }
       if (!found) return Reply::fail("没有可生成的脚本", 500);
       text = *found;
       json& ch = store->projects[code][index];
@@ -174,20 +224,33 @@
   });
 
   // POST {"project_code", "scripts": {"<chapter index>": "<script text>"}}; without a project code,
-  // the scripts of every project that has none of its own.
+  // the scripts of every project that has none of its own. An optional "failures":
+  // {"<chapter index>": "<message>" or {"message", "times"}} makes the generator fail for those
+  // chapters, on every request or on the first "times" ones, before it answers the script.
   backend.onHandler("POST", "/__control/generatedScripts", [store, &backend](const Logged& l) {
     const json b = l.bodyJson();
     if (!b.is_object() || !b.contains("scripts") || !b["scripts"].is_object())
       return Reply::fail("scripts must be an object", 400, 400);
+    std::map<long long, Failure> failures;
+    if (b.contains("failures")) {
+      if (!b["failures"].is_object()) return Reply::fail("failures must be an object", 400, 400);
+      for (const auto& [k, v] : b["failures"].items()) {
+        const auto index = indexOfKey(k);
+        if (!index) return Reply::fail("chapter index keys must be numbers", 400, 400);
+        const auto failure = failureOf(v);
+        if (!failure) return Reply::fail("a failure must be a message or {message, times}", 400, 400);
+        failures[*index] = *failure;
+      }
+    }
     std::lock_guard<std::mutex> lk(store->mu);
     auto& scripts = store->generated[b.value("project_code", "")];
     scripts.clear();
     for (const auto& [k, v] : b["scripts"].items()) {
-      char* end = nullptr;
-      const long long index = std::strtoll(k.c_str(), &end, 10);
-      if (end == k.c_str() || *end != '\0') return Reply::fail("chapter index keys must be numbers", 400, 400);
-      scripts[index] = v.is_string() ? v.get<std::string>() : v.dump();
-    }
+      const auto index = indexOfKey(k);
+      if (!index) return Reply::fail("chapter index keys must be numbers", 400, 400);
+      scripts[*index] = v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    store->failures[b.value("project_code", "")] = failures;
     installGenerator(backend, store);
     Reply r;
     r.body = R"({"ok":true})";
